Spans with interpolated diffuse colours and no perspective divide are vectorised on AVX2 only when they are untextured and exactly one channel changes. A gradient that changes two or more channels is clamped pixel by pixel, and the colours of long point-sampled spans and of spans that read texture levels do not use that path at all. Gradients with several changing channels should get the same AVX2 treatment in these three kinds of span, for spans of four pixels or more. Pixels must stay bit-identical, and processors without AVX2 should keep their present paths.

The AVX2 colour path sits behind two conditions in WalkColours: exactly one channel has a non-zero step (nv == 1), and the span has at least four pixels. EstimateColourRun then computes c + k * dc directly for four pixels at a time. With two, three or four changing channels, control goes to the general loop, which clamps each channel with Clamp8Fast and advances c[i] by an addition that depends on the previous pixel's. A fade of alpha alone is therefore fast, while an ordinary red-to-blue gradient is not.

The textured walks have the same gap. WalkLevels and the long point-sampled part of WalkSimple take each channel's values from StepRun into cs, then clamp them in a separate pass. That breaks the dependency chain, but it stores four arrays of doubles and converts them afterwards. Both could use WalkColours when there is no divide, provided WalkColours handles several channels well.

The estimate is safe because of its error bound. The existing comment states that the walk's sums and the estimated ones differ by less than half of `bound`. If no value plus 0.5 has a fractional part within `bound` of 0 or 1, both methods therefore clamp to the same integer. Nothing in that argument depends on there being one channel. It only needs a bound derived from each channel's own start and step.

The simplest extension would be to call the existing function once per changing channel and merge the results. However, it writes complete pixels over `fixed`, so merging would need either temporary buffers or a load and a store of the destination for every channel. I prefer one kernel that keeps per-channel vectors in small arrays and loops over the changing channels inside each group of four pixels. The destination is then written once per group, and a span with one changing channel does essentially the same work as today.

Failure has to become per channel too. At present a single doubtful value rejects the whole run, which is acceptable with one channel. With four, one channel touching a rounding edge would throw away three good results. The kernel therefore returns a mask with bit i set for each channel i it cannot vouch for, and WalkColours repairs those channels only.

The repair is a small serial helper, RewalkChannel. It clears that channel's byte in each pixel and puts back the value from the real chain of additions, so the other bytes survive. Clearing first is essential, because the kernel has already or'ed its own guess into the byte. That guess cannot spill into a neighbouring channel, since it is limited to 0..255 before the shift.

Very large values and NaN need care. Today the function returns early when `most` is not below 2^40, and a NaN also fails that comparison. In the new kernel such a channel starts with the sign bit of its doubt vector set, so it is always reported, whatever the later comparisons say. Its provisional byte is still in range, because _mm256_max_pd returns its second operand, zero, when the first is NaN. RewalkChannel then clamps it with Clamp8Fast, as the serial loop does.

As an example, take eight pixels where channel 0 starts at 20 with step 0.4, channel 1 starts at 30 with step -0.2, channel 2 is constant at 0 and channel 3 is constant at 255. The present code sees nv == 2 and runs the scalar loop, with the first pixel 0xFF001E14 and the last 0xFF001D17. Under the new code, channel 0 has a `most` of about 24.6 and a bound of about 1.5e-13. None of its rounded sums comes near an integer, and neither do those of channel 1. Both are accepted, and two groups of four give the same eight pixels.

Now change channel 0 to start at 10 with step 0.3. At k = 5 the ideal value is 11.5, so adding 0.5 lands on 12, and the serial chain's accumulated rounding decides between 11 and 12. The present loop gets this right because it is that chain. The new kernel reports channel 0 as unsure, RewalkChannel reproduces the chain for that byte, and channel 1 keeps its vector result.

The value of c after the span matters as well. When needEnd is set, an accepted channel is advanced with SkipSteps, as the single-channel case already does, and a rewalked channel ends where its additions leave it. When needEnd is false, the existing comment says c is undefined afterwards, so an accepted channel can stay at its start. In WalkSimple I pass needEnd through. WalkLevels has no such parameter and always advances its interpolants, so I pass true there.

Processors without AVX2 should not lose anything. If the textured walks called WalkColours unconditionally, those machines would go from StepRun's runs back to a dependent chain per channel. I therefore choose WalkColours only when HaveAvx2() is true, and in WalkLevels only without the divide. The cs arrays and the clamping that follows remain for the other cases. Inside WalkColours, the serial loops also remain for processors without AVX2 and for spans shorter than four pixels.

There is one cost to accept. If several channels hit rounding edges in the same span, as a grey fade with equal steps can, each is rewalked in its own pass after the estimate. That is probably somewhat slower than the combined scalar loop for that span. Walking all the doubtful channels together would avoid it, but it would add another loop for a case that should be uncommon, so I keep the simple form.

Callers need no adjustment. The colour span shader already calls WalkColours with x + n < xe as needEnd, and the signature does not change. The comment on WalkColours should mention the estimates, and the one on WalkSimple should stop implying that every interpolant comes from StepRun.

A test should compare WalkColours with a plain loop of Clamp8Fast and additions, for one to four changing channels and for lengths on both sides of four, including lengths that are not multiples of four. It should include the 10 and 0.3 case, values outside 0..255, and one channel beyond 2^40 beside ordinary ones. With needEnd set, the final c should match bit for bit, and the element just past the span should be untouched, since the last group uses a masked store. Drawing Gouraud triangles with the fast paths on and off would then cover the textured walks.

@@ -338,33 +338,47 @@
 
 namespace {
 
-// One channel's clamped values c + k dc, k < n, at bit `sh` over `fixed`, estimated without the
-// serial walk's chain of additions: the walk's sums and these differ by less than half of
-// `bound`, so where no value lies within `bound` of a rounding edge (x.5) both clamp alike.
-// False (out partly written) where one does.
-MIRABU_TARGET_AVX2 bool EstimateColourRun(double c, double dc, uint32_t fixed, int sh,
-                                          uint32_t* out, int n) {
-    const double most = std::max(std::fabs(c), std::fabs(c + n * dc)) + std::fabs(dc) + 1.0;
-    if (!(most < 0x1p40)) {
-        return false;
-    }
-    const double bound = 2.0 * (n + 6) * most * 0x1p-52;
-    const __m256d vc = _mm256_set1_pd(c), vdc = _mm256_set1_pd(dc), half = _mm256_set1_pd(0.5);
-    const __m256d low = _mm256_set1_pd(bound), high = _mm256_set1_pd(1.0 - bound);
+// The clamped values c + k dc, k < n, of the channels vary[0..nv) (channel i at bit 8 i) over
+// `fixed`, estimated without the serial walk's chains of additions: a channel's sums in the walk
+// and here differ by less than half of its `bound`, so where none of its values lies within
+// `bound` of a rounding edge (x.5) both clamp alike. Returns the channels where one does, or
+// whose values are too large to tell (bit i for channel i): their bytes of out are to be made
+// again, the others' are final.
+MIRABU_TARGET_AVX2 uint32_t EstimateColourRuns(const double (&c)[4], const double (&dc)[4],
+                                               const int (&vary)[4], int nv, uint32_t fixed,
+                                               uint32_t* out, int n) {
+    const __m256d half = _mm256_set1_pd(0.5);
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
     const __m128i base = _mm_set1_epi32(static_cast<int>(fixed));
-    const __m128i shift = _mm_cvtsi32_si128(sh);
+    __m256d vc[4], vdc[4], low[4], high[4];
+    __m256d doubt[4]; // a lane's sign bit set: in doubt
+    __m128i shift[4];
+    for (int j = 0; j < nv; ++j) {
+        const double v = c[vary[j]], dv = dc[vary[j]];
+        const double most = std::max(std::fabs(v), std::fabs(v + n * dv)) + std::fabs(dv) + 1.0;
+        const double bound = 2.0 * (n + 6) * most * 0x1p-52;
+        vc[j] = _mm256_set1_pd(v);
+        vdc[j] = _mm256_set1_pd(dv);
+        low[j] = _mm256_set1_pd(bound);
+        high[j] = _mm256_set1_pd(1.0 - bound);
+        doubt[j] = _mm256_set1_pd(most < 0x1p40 ? 0.0 : -0.0);
+        shift[j] = _mm_cvtsi32_si128(8 * vary[j]);
+    }
     __m256d k = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    __m256d doubt = _mm256_setzero_pd();
     for (int i = 0; i < n; i += 4) {
-        const __m256d r = _mm256_add_pd(_mm256_add_pd(vc, _mm256_mul_pd(k, vdc)), half);
-        const __m256d f = _mm256_floor_pd(r);
-        const __m256d frac = _mm256_sub_pd(r, f);
-        doubt = _mm256_or_pd(doubt, _mm256_or_pd(_mm256_cmp_pd(frac, low, _CMP_LT_OQ),
-                                                 _mm256_cmp_pd(frac, high, _CMP_GT_OQ)));
-        const __m128i v = _mm_or_si128(
-            base,
-            _mm_sll_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(f, zero), top)), shift));
+        __m128i v = base;
+        for (int j = 0; j < nv; ++j) {
+            const __m256d r =
+                _mm256_add_pd(_mm256_add_pd(vc[j], _mm256_mul_pd(k, vdc[j])), half);
+            const __m256d f = _mm256_floor_pd(r);
+            const __m256d frac = _mm256_sub_pd(r, f);
+            doubt[j] =
+                _mm256_or_pd(doubt[j], _mm256_or_pd(_mm256_cmp_pd(frac, low[j], _CMP_LT_OQ),
+                                                    _mm256_cmp_pd(frac, high[j], _CMP_GT_OQ)));
+            const __m128i level =
+                _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(f, zero), top));
+            v = _mm_or_si128(v, _mm_sll_epi32(level, shift[j]));
+        }
         if (i + 4 <= n) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         } else {
@@ -374,16 +388,33 @@
         }
         k = _mm256_add_pd(k, _mm256_set1_pd(4.0));
     }
-    const bool sure = _mm256_movemask_pd(doubt) == 0;
+    uint32_t unsure = 0;
+    for (int j = 0; j < nv; ++j) {
+        if (_mm256_movemask_pd(doubt[j]) != 0) {
+            unsure |= 1u << vary[j];
+        }
+    }
     _mm256_zeroupper();
-    return sure;
+    return unsure;
+}
+
+// The byte at bit `sh` of diffuse[k], k < n, made again by the serial walk of its channel from c
+// (the other bytes kept). Returns c after n steps.
+double RewalkChannel(double c, double dc, int sh, uint32_t* diffuse, int n) {
+    const uint32_t keep = ~(0xFFu << sh);
+    for (int k = 0; k < n; ++k) {
+        diffuse[k] = (diffuse[k] & keep) | (Clamp8Fast(c) << sh);
+        c += dc;
+    }
+    return c;
 }
 
 } // namespace
 
 // Colours of a span without texture or perspective: diffuse[k] clamps c after k steps. A
 // channel whose step is 0 keeps its value (c + 0 clamps as c), so only the others are clamped
-// per pixel.
+// per pixel: by estimates of all of them at once (EstimateColourRuns) on processors with AVX2 in
+// spans of four pixels or more, else serially.
 // needEnd: c is used after the span (else it is left undefined).
 void WalkColours(double (&c)[4], const double (&dc)[4], uint32_t* diffuse, int n, bool needEnd) {
     uint32_t fixed = 0;
@@ -395,20 +426,27 @@
             vary[nv++] = i;
         }
     }
-    if (nv == 1) {
+    if (nv > 0 && n >= 4 && HaveAvx2()) {
+        // A channel in doubt is walked alone, over its own byte; the others keep their estimates.
+        const uint32_t unsure = EstimateColourRuns(c, dc, vary, nv, fixed, diffuse, n);
+        for (int j = 0; j < nv; ++j) {
+            const int i = vary[j];
+            if ((unsure & (1u << i)) != 0) {
+                c[i] = RewalkChannel(c[i], dc[i], 8 * i, diffuse, n);
+            } else if (needEnd) {
+                c[i] = SkipSteps(c[i], dc[i], n);
+            }
+        }
+    } else if (nv == 1) {
         // One channel changes (a line fading out): its value stays in a register.
         const int sh = 8 * vary[0];
         double v = c[vary[0]];
         const double dv = dc[vary[0]];
-        if (n >= 4 && HaveAvx2() && EstimateColourRun(v, dv, fixed, sh, diffuse, n)) {
-            c[vary[0]] = needEnd ? SkipSteps(v, dv, n) : v;
-        } else {
-            for (int k = 0; k < n; ++k) {
-                diffuse[k] = fixed | (Clamp8Fast(v) << sh);
-                v += dv;
-            }
-            c[vary[0]] = v;
-        }
+        for (int k = 0; k < n; ++k) {
+            diffuse[k] = fixed | (Clamp8Fast(v) << sh);
+            v += dv;
+        }
+        c[vary[0]] = v;
     } else {
         for (int k = 0; k < n; ++k) {
             uint32_t d = fixed;
@@ -491,7 +529,9 @@
     if (kPersp) {
         wk.q = StepRun(wk.q, wk.dq, qs, n);
     }
-    if (kGouraud) {
+    if (kGouraud && !kPersp && HaveAvx2()) {
+        WalkColours(wk.c, wk.dc, diffuse, n, true);
+    } else if (kGouraud) {
         alignas(16) double cs[4][256];
         for (int i = 0; i < 4; ++i) {
             wk.c[i] = StepRun(wk.c[i], wk.dc[i], cs[i], n);
@@ -526,7 +566,8 @@
 }
 
 // kTex as SSimpleTriangle::tex. Long spans of point sampling without the divide take their
-// interpolants' values from runs (StepRun), so no pixel waits for the previous one's additions.
+// interpolants' values from runs (StepRun), so no pixel waits for the previous one's additions;
+// on processors with AVX2 their colours come from WalkColours' estimates instead.
 template <bool kPersp, bool kGouraud, int kTex>
 void WalkSimple(const SSimpleTriangle& st, SSimpleWalk& wk, uint32_t* texel, uint32_t* diffuse,
                 int n, bool needEnd) {
@@ -568,8 +609,10 @@
     const double u0 = _mm_cvtsd_f64(wk.uv), v0 = _mm_cvtsd_f64(_mm_unpackhi_pd(wk.uv, wk.uv));
     const double du = _mm_cvtsd_f64(wk.duv), dv = _mm_cvtsd_f64(_mm_unpackhi_pd(wk.duv, wk.duv));
     const double W = _mm_cvtsd_f64(wk.wh), H = _mm_cvtsd_f64(_mm_unpackhi_pd(wk.wh, wk.wh));
-    alignas(16) double cs[4][256];
-    if (kGouraud) {
+    if (kGouraud && HaveAvx2()) {
+        WalkColours(wk.c, wk.dc, diffuse, n, needEnd);
+    } else if (kGouraud) {
+        alignas(16) double cs[4][256];
         for (int i = 0; i < 4; ++i) {
             wk.c[i] = StepRun(wk.c[i], wk.dc[i], cs[i], n);
         }
